bench_colo judges the colour passes against the 1.2 target from a single measurement of each side, and the reference is always timed first. One disturbance on the machine during either timing can therefore move the ratio across the target, and nothing shows it. Let an optional second argument set the number of rounds, where a value below 1 counts as 1. Each round must give the passes the same untouched timeline to work on, and the two sides should take turns going first. With several rounds, print each round's figures, then the median, lowest and highest ratio. Without the argument, one round runs and prints today's two lines.

The bench exists to produce one number, `passes / reference`, and to hold it against 1.2. At present `reference` comes from one call of `secondes` around the bare ffmpeg grabs, and `passes` comes from one call around the two `couleur::balancer` calls. Both are wall times that include many child processes, so anything else the machine does in either window goes straight into the ratio. If the reference is slowed, the passes look better than they are; if the passes are slowed, they look worse. The output gives no hint of which case occurred.

Running the program several times by hand is a poor answer. Every run generates the twenty clips again with ffmpeg, which is set-up and not measurement, and the reader then has to collect the ratios and pick one. It makes more sense to generate the clips once and repeat only the measured part inside the program. The number of rounds becomes a second positional argument after the clip duration. The line that reads the arguments today stops at `argv[1]`, so a command such as `bench_colo 8 3` silently does a single measurement.

The passes cannot simply be called again on the same simulator. They only touch shots that nobody has graded, and the first round grades them. A second round on that timeline would probably find little or nothing to change, and its time would look excellent for the wrong reason. Each round therefore builds its own `Simulateur` and installs the scenario in it again. That set-up stays outside the timing, as it does now.

The simulator is not the only thing that carries over. The passes record their changes before making them, presumably under the home folder of the given environment, and the log pass installs LUTs in the LUT folder. If rounds shared those folders, later ones would start with records and LUT files that the first round did not have. I give each round a folder of its own, `tour1`, `tour2` and so on under `dossier`, holding both `LUT` and `home`. I also create that round folder explicitly. Today the parent of `LUT` and `home` already exists when the passes start, and I would rather keep that than rely on how the LUT installation creates its folders. The rule that the simulator's master LUT folder and `VIRELINE_RESOLVE_LUT_DIR` must be the same folder still applies, so both are built from `dossier_tour`.

Order matters as well. Today the reference always runs before the passes, so if the first side to decode the clips pays for loading files or binaries, that cost always lands on the reference and flatters the ratio. With several rounds I alternate: odd rounds time the reference first, even rounds time the passes first. Round 1 thus keeps today's order of the two timings. One detail does change in it: the simulator is now installed before the reference is timed, whereas today it is installed afterwards. That may read the clips a little earlier, but they have just been written, so I expect no real effect on the reference.

To alternate, both pieces of work have to be callable from the loop. The grabs become a lambda called `extraire`, whose body is the same loop over the files, and the two `balancer` calls become `passer`, defined inside the round because it captures that round's simulator, options and counter. `secondes` already accepts any callable and runs it exactly once, so it needs no change. `corriges` starts from 0 in each round. It must not accumulate, because the count is the sign that a round did the same work as the others.

For the summary I prefer the median of the per-round ratios to their mean. One disturbed round can pull a mean over the target, while a median ignores it as long as most rounds are clean. I also prefer it to the minimum, because the lowest ratio may come from a round where the reference was the slowed side. The lowest and highest ratios are printed next to the median, so a wide spread is visible. Pairing the two sides within a round, instead of dividing two medians, keeps each ratio between timings taken close together.

Suppose three rounds give ratios of 1.12, 1.45 and 1.15. Under the present code, whichever of these the single run happens to hit is the verdict, and 1.45 reads as a failure. With `bench_colo 8 3`, the sorted list is 1.12, 1.15, 1.45, and the last line gives a median of 1.15 over 3 rounds, from 1.12 to 1.45. With two rounds at 1.10 and 1.30 there is no middle value, so `mediane` returns the mean of the two, 1.20.

The default stays at one round. People who run `bench_colo` or `bench_colo 8` get the same two lines in the same format, with neither the round heading nor the summary, since a median of one value would only repeat the ratio. A value of 0 or below would leave the list of ratios empty and measure nothing, so `std::max` raises it to 1, and the usage comment says so. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the duration.

The exit code does not depend on the ratio, and I leave that alone. Turning the target into a failure is a separate decision, and timing on a shared machine is a weak basis for it. Clean-up needs nothing new either, because the round folders sit under `dossier`, which is removed as a whole at the end.

What is worth checking by running it is that every round reports the same number of changed shots, since a lower count in round 2 would mean that some state leaks between rounds. An even and an odd number of rounds should both be tried, because `mediane` takes a different branch for each. A run without the second argument should still print exactly two lines.

@@ -1,10 +1,12 @@
 // Cost of the colour passes over 20 shots (10 in video gamma, 10 in V-Log, 1280×720 HEVC
 // 10-bit, a key frame every 2 s) against the simulated Resolve, with the reference measured in
 // the same run: the bare grabs of the same 60 frames, one `ffmpeg -ss T -i F -frames:v 1` each.
-// Target: ratio ≤ 1.2.
+// Target: ratio ≤ 1.2. With several rounds, each one measures both sides again on an untouched
+// timeline, and the median ratio is the one to hold against the target.
 //
-//   bench_colo [SECONDES_PAR_PLAN]   (default 8)
+//   bench_colo [SECONDES_PAR_PLAN [TOURS]]   (default 8 and 1; TOURS below 1 counts as 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +56,18 @@
     }
 }
 
+// The median of `triees`, sorted and not empty: the mean of the two middle values when their
+// number is even.
+double mediane(const std::vector<double>& triees) {
+    const std::size_t milieu = triees.size() / 2;
+    return triees.size() % 2 == 1 ? triees[milieu] : (triees[milieu - 1] + triees[milieu]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double duree = argc > 1 ? std::stod(argv[1]) : 8.0;
+    const int tours = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     const std::string ffmpeg = fondation::find_tool("ffmpeg");
     const fs::path dossier = fs::temp_directory_path() / "vireline_bench_colo";
     // Clears what an interrupted run left under this fixed name, LUT folder included.
@@ -71,37 +81,56 @@
     }
 
     // The reference: the same frames, one bare grab each.
-    double reference = secondes([&] {
+    const auto extraire = [&] {
         // Each grab sits in the middle of a third of the clip: for 8 s, at about 1.33, 4 and 6.67
         // s.
         for (const auto& f : fichiers)
             for (int k = 0; k < 3; ++k)
                 fondation::run({ffmpeg, "-v", "error", "-ss", fondation::decimales(duree * (k + 0.5) / 3, 2), "-i",
                                 f.string(), "-frames:v", "1", "-f", "null", "-"});
-    });
+    };
 
-    resolve::Simulateur::Options o;
-    // Must be the same folder as VIRELINE_RESOLVE_LUT_DIR below, so that the simulator and the
-    // passes are given one LUT location.
-    o.dossier_lut_maitre = dossier / "LUT";
-    resolve::Simulateur sim(o);
-    resolve::Simulateur::Scenario s;
-    s.fichiers = fichiers;
-    sim.installer(s);
-    couleur::OptionsColo options;
-    options.env = fondation::Environnement::fixe(fondation::Systeme::Autre, dossier / "home",
-                                                 {{"VIRELINE_RESOLVE_LUT_DIR", (dossier / "LUT").string()}});
-    options.ffmpeg = ffmpeg;
-    int corriges = 0;
-    // Both passes run in turn on the same simulator, whose set-up stays outside the timing. The
-    // two counts have different keys and add up to one total.
-    const double passes = secondes([&] {
-        corriges += couleur::balancer(sim.scriptapp(), "709", {}, options)["corriges"].get<int>();
-        corriges += couleur::balancer(sim.scriptapp(), "log", {}, options)["convertis"].get<int>();
-    });
-    std::printf("20 plans de %.1f s (HEVC 10 bits 1280x720) : %d changés\n", duree, corriges);
-    std::printf("passes 709 + log : %.2f s ; 60 extractions ffmpeg nues : %.2f s ; rapport %.2f (cible <= 1,2)\n",
-                passes, reference, passes / reference);
+    std::vector<double> rapports;
+    for (int tour = 1; tour <= tours; ++tour) {
+        // A new simulator, LUT folder and home each round: the passes leave graded shots alone, so
+        // a second round on the same timeline would not time the same work.
+        const fs::path dossier_tour = dossier / ("tour" + std::to_string(tour));
+        fs::create_directories(dossier_tour);
+        resolve::Simulateur::Options o;
+        // Must be the same folder as VIRELINE_RESOLVE_LUT_DIR below, so that the simulator and the
+        // passes are given one LUT location.
+        o.dossier_lut_maitre = dossier_tour / "LUT";
+        resolve::Simulateur sim(o);
+        resolve::Simulateur::Scenario s;
+        s.fichiers = fichiers;
+        sim.installer(s);
+        couleur::OptionsColo options;
+        options.env = fondation::Environnement::fixe(fondation::Systeme::Autre, dossier_tour / "home",
+                                                     {{"VIRELINE_RESOLVE_LUT_DIR", (dossier_tour / "LUT").string()}});
+        options.ffmpeg = ffmpeg;
+        int corriges = 0;
+        // Both passes run in turn on the same simulator, whose set-up stays outside the timing. The
+        // two counts have different keys and add up to one total.
+        const auto passer = [&] {
+            corriges += couleur::balancer(sim.scriptapp(), "709", {}, options)["corriges"].get<int>();
+            corriges += couleur::balancer(sim.scriptapp(), "log", {}, options)["convertis"].get<int>();
+        };
+        // Odd rounds start with the reference, even ones with the passes, so that neither side
+        // always profits from what the other has warmed up.
+        double reference = tour % 2 == 1 ? secondes(extraire) : 0.0;
+        const double passes = secondes(passer);
+        if (tour % 2 == 0) reference = secondes(extraire);
+        rapports.push_back(passes / reference);
+        if (tours > 1) std::printf("tour %d/%d\n", tour, tours);
+        std::printf("20 plans de %.1f s (HEVC 10 bits 1280x720) : %d changés\n", duree, corriges);
+        std::printf("passes 709 + log : %.2f s ; 60 extractions ffmpeg nues : %.2f s ; rapport %.2f (cible <= 1,2)\n",
+                    passes, reference, rapports.back());
+    }
+    if (tours > 1) {
+        std::sort(rapports.begin(), rapports.end());
+        std::printf("rapport médian sur %d tours : %.2f, de %.2f à %.2f (cible <= 1,2)\n", tours, mediane(rapports),
+                    rapports.front(), rapports.back());
+    }
     fs::remove_all(dossier);
     // The target is only printed: the exit code is 0 whatever the ratio.
     return 0;
